The camera system has no single notion of a camera pose. Position and rotation are read, blended and written as two separate values at load and throughout the flight between areas. Loading, the pan offset and the flight each also have their own way of checking whether an area has a pose at all. Any change to how poses work has to be repeated in several places, and it is easy to change one half and miss the other. Please make the pose one thing that is handled the same way everywhere. Camera movement, pan limits and events must stay as they are.

The camera's pose consists of a position and a rotation, but the present code never treats the two as one value. OnLoaded calls GetPosition and GetRotation on the area's cameraTransform and hands both results to SetPositionAndRotation. CameraMovementIE stores startPosition and startRotation as two locals, blends each of them with its own expression inside a single call, and then copies the target's two halves once more after the loop. That makes three writes of a full pose, each spelled out by hand.

The second repetition is the question of whether an area has a pose. OnLoaded tests the area and then area->cameraTransform. PanOffset tests two areas and then both of their cameraTransform members in one long condition. CameraMovementIE uses a conditional expression to turn a missing area into a null target. All three mean the same thing: no area and an area without a cameraTransform are both treated as having no pose.

None of this gives a wrong result today, so the need is one of structure. If the flight ever blends in another way, or a pose gains a third property such as a field of view, the change has to reach every one of these places. Forgetting one half would compile without complaint, because a position and a rotation are independent arguments and nothing ties the start position to the start rotation.

I therefore introduce a small CameraPose struct in the anonymous namespace, with Of to read it from a transform and ApplyTo to write it to one. A free function Blend combines two poses with a factor. The struct belongs in this source file and not in the header, because only the function bodies need it. The class declaration stays as it is, and whoever includes it is unaffected.

For the check I add PoseTransformOf, which takes an area that may be null and returns its cameraTransform or null. I considered returning an optional CameraPose, which would suit OnLoaded well. It would not suit the flight, because the comment in the loop says that the target is read at every step since the pose may move during the flight. A value taken once at the start would freeze the destination, so the helper returns the transform, and each caller decides when to read it.

Blend keeps the arithmetic exactly as it stands: from.position + (to.position - from.position) * k for the position and platform::Nlerp for the rotation. The math header also offers Lerp and Slerp. Lerp clamps its factor again, and Slerp would change the angular speed of the turn. Neither belongs in a restructuring that is meant to leave the camera's path alone, so I use the same operations in the same order.

The write after the loop has to stay. With floats, from + (to - from) * 1 can differ from to by a rounding error, and the existing comment adds that the loop never draws a share of 1 and that the curve need not end at 1. So the flight still applies CameraPose::Of(*target) outright at the end, and I note at Blend why a caller cannot rely on a factor of 1 for an exact landing.

In PanOffset the comparison of first and current moves from areas to transforms. The same area gives the same transform, so the result there is still 0. Two different areas that share one transform used to pass the comparison and then subtract an x from itself, which is 0 for any finite x; now they return 0 directly. A missing level, area or pose still gives 0, as the comment above the function promises.

Take a flight from position (0, 2, -8) to a target at (10, 2, -8), at a step where k is 0.5. The present expression gives 0 + (10 - 0) * 0.5 for x, so the camera is placed at (5, 2, -8) with the normalised blend of the two rotations. Under the new code, Blend receives the same start and the same freshly read target and returns (5, 2, -8) with the same Nlerp result, which ApplyTo passes to SetPositionAndRotation in one call. After the loop both versions put the camera at (10, 2, -8) with the target's rotation.

For the pan offset, let the first area's pose be at x = -3 and the current area's pose at x = 7. The present code returns 7 - (-3), which is 10, and the new code reads the same two transforms and also returns 10. If the current area has no cameraTransform, the old condition returns 0 through its last test. Now PoseTransformOf returns null and the function returns 0 through the check on current.

The lifetime of the values in the coroutine needs a moment's thought, since its locals live across each co_await. The start pose is a plain value stored in the coroutine frame, just as the two separate locals are now. The poses made from the target are temporaries that are gone before the pause. The camera and target pointers are held across pauses exactly as before, so the assumption that both objects outlive the flight is neither better nor worse.

Existing tests should pass without changes, because results and the order of events do not move. The cases that matter most are a load that copies both position and rotation, a flight whose target moves halfway and is still reached exactly, and a flight to an area without a pose that leaves the camera alone but still raises onFinishedAreaMovement. An offset test with a missing pose would cover the remaining use of the shared check. In the flight cases the rotation should be checked as well as the position, since losing one half is the mistake this structure guards against.

@@ -26,6 +26,35 @@
     return platform::Clamp01(resources ? resources->easeOut.Evaluate(share) : share);
 }
 
+// A place and a turn in world space. A camera pose is read, blended and applied as a whole, so no
+// step can carry over one half and forget the other.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    static CameraPose Of(const platform::Transform& transform) {
+        return {transform.GetPosition(), transform.GetRotation()};
+    }
+
+    void ApplyTo(platform::Transform& transform) const {
+        transform.SetPositionAndRotation(position, rotation);
+    }
+};
+
+// The pose at factor k between two poses: the position goes in a straight line, the rotation along
+// the shortest arc. At k = 1 the position may miss `to` by a rounding error, so whoever has to land
+// exactly applies the end pose itself.
+CameraPose Blend(const CameraPose& from, const CameraPose& to, float k) {
+    return {from.position + (to.position - from.position) * k,
+            platform::Nlerp(from.rotation, to.rotation, k)};
+}
+
+// The transform that holds the area's camera pose; null without an area or without a pose. Not a
+// CameraPose, because the pose may move and the caller decides when to read it.
+const platform::Transform* PoseTransformOf(const Area* area) {
+    return area ? area->cameraTransform : nullptr;
+}
+
 } // namespace
 
 void CameraMovementSystem::SetupEvents() {
@@ -36,10 +65,9 @@
 
 void CameraMovementSystem::OnLoaded() {
     platform::Transform* camera = gameStat->mainCameraTransform;
-    const Area* area = gameStat->currentArea;
-    if (!camera || !area || !area->cameraTransform) return;
-    camera->SetPositionAndRotation(area->cameraTransform->GetPosition(),
-                                   area->cameraTransform->GetRotation());
+    const platform::Transform* start = PoseTransformOf(gameStat->currentArea);
+    if (!camera || !start) return;
+    CameraPose::Of(*start).ApplyTo(*camera);
 }
 
 void CameraMovementSystem::OnOneTouchBegin(glm::vec3 touchPos) {
@@ -68,11 +96,11 @@
 // Measured between the area poses, not from the camera's present x, so panning does not shift its
 // own limits. A missing level, area or pose gives 0, which keeps the first area's limits.
 float CameraMovementSystem::PanOffset() const {
-    const Area* first = gameStat->currentLevel ? gameStat->currentLevel->initArea : nullptr;
-    const Area* current = gameStat->currentArea;
-    if (!first || !current || first == current || !first->cameraTransform || !current->cameraTransform)
-        return 0.0f;
-    return current->cameraTransform->GetPosition().x - first->cameraTransform->GetPosition().x;
+    const Level* level = gameStat->currentLevel;
+    const platform::Transform* first = PoseTransformOf(level ? level->initArea : nullptr);
+    const platform::Transform* current = PoseTransformOf(gameStat->currentArea);
+    if (!first || !current || first == current) return 0.0f;
+    return current->GetPosition().x - first->GetPosition().x;
 }
 
 void CameraMovementSystem::OnStartAreaMovement(Area* area) {
@@ -82,26 +110,24 @@
 
 platform::Routine CameraMovementSystem::CameraMovementIE(Area* targetArea, float period) {
     platform::Transform* camera = gameStat->mainCameraTransform;
-    const platform::Transform* target = targetArea ? targetArea->cameraTransform : nullptr;
+    const platform::Transform* target = PoseTransformOf(targetArea);
     if (camera && target) {
         // Each step blends from this fixed start, not from the last step, so a pan made during the
         // flight is overwritten by the next one.
-        const glm::vec3 startPosition = camera->GetPosition();
-        const glm::quat startRotation = camera->GetRotation();
+        const CameraPose start = CameraPose::Of(*camera);
         float time = 0.0f;
         // A period of zero skips the loop, so the division below is never by zero and the camera
         // jumps straight to the pose.
         while (time < period) {
             const float k = FlightFactor(gameStat->resourceData, time / period);
             // The target is read at every step: the pose may move during the flight.
-            camera->SetPositionAndRotation(startPosition + (target->GetPosition() - startPosition) * k,
-                                           platform::Nlerp(startRotation, target->GetRotation(), k));
+            Blend(start, CameraPose::Of(*target), k).ApplyTo(*camera);
             time += TweenSystem::currentFrame();
             co_await platform::NextFrame{};
         }
         // The loop ends without drawing a share of 1, and the curve need not end at 1, so the
         // final pose is set outright.
-        camera->SetPositionAndRotation(target->GetPosition(), target->GetRotation());
+        CameraPose::Of(*target).ApplyTo(*camera);
     }
     // Raised even without a pose to fly to, so the move between areas still finishes.
     gameEvent->onFinishedAreaMovement.Invoke(targetArea);
